The CSV and workbook exports each carry their own copy of the pass over the stored groups: the same warning about surplus values, the same "left out" message, the same read failure and the same closing count. Any change in wording or rule has to be made twice. The copies already differ: only the workbook export checks whether a failed write stopped the reading before it blames the database. Both formats should report these cases in one way, and a failed write should never be reported as an unreadable database. Message texts, exported content and exit statuses stay as they are.

The export command reads the stored groups with `readAllGroups` in two places, once in `exportWorkbook` and once in the CSV half of `RunExport`. Both calls pass a callback for readable groups and one for unreadable groups. Most of what those callbacks do has nothing to do with the output format. They compare `StoredValues` with `record.Count`, print a warning, count the groups left out and name each one with its reason. Only one step is specific: `workbook.addGroup` in one, `CsvGroupRows` with a buffered write in the other.

After the reading, the duplication goes on. Both halves print "cannot read %1: %2" with the store's error text, discard what they have written and return `kExitFailure`. Both close the database, finish their file, and then print "%1 group(s) left out; the other %2 are written" when something was skipped. So four messages exist in two copies each, and they have to stay identical for an operator to get the same report whichever format is chosen.

The copies have already drifted apart in one condition. The workbook half tests `!read && written`, so a reading that ended because `addGroup` returned false goes on to the "writing to %1 failed" message. The CSV half tests only `!read`. `MeasurementStore` documents that a callback returning false stops the reading and that false is returned when the reading failed, so a stopped reading probably comes back as true and the CSV half gets away with it. Still, it depends on that detail where the workbook half does not.

I therefore want one function, `readGroups`, that owns the pass and everything it tells. It takes the store, the filter, the database's name for messages and a `take` callback that writes one group and says whether that worked. Each format supplies only its own writing step. The rule about surplus values and the wording for unreadable groups then stand in one place.

The function has to give back more than a boolean, because the callers need to distinguish three endings: the database could not be read, the writer stopped the pass, or the pass ran to its end with some groups possibly left out. A small struct, `GroupPass`, carries `stopped`, `readFailed`, `taken` and `leftOut`. `readFailed` is `!read && !pass.stopped`, which is the workbook's present condition in other terms, and it now holds for the CSV as well.

Take a CSV export whose first `out.write(csv)` fails, with a store that returns false after being stopped. Under the present condition, `!read` is true, so "cannot read" is printed for a database that has no fault. With the new condition, `stopped` is true and `readFailed` is false. Control reaches the existing `out.failed()` test, which returns `kExitFailure` without naming the database. If the store returns true instead, both versions take that same route.

For an ordinary run nothing should change. Suppose the filter takes seven groups, two of which have unreadable numbers, and the other five are written. Today each half prints one "is left out" message per bad group, then "2 group(s) left out; the other 5 are written", and returns `kExitFailure`. After the change `leftOut` is 2 and `taken` is 5, so the same message and the same status come out, whichever format is used.

The surplus warning works the same way. A group numbered 7 that stores 40 values, of which the record holds 32, gives "group 7 holds 40 values; the first 32 are written". The warning must still come before the group is handed to the writer, because that is the order both halves have now. So `readGroups` does the comparison first and calls `take` afterwards, and a group whose write fails still gets its warning first.

The closing count needs some care. The workbook half takes it from `workbook.groups()`, the CSV half from a local `written` that it increments before trying to write. In the shared pass I count a group only when `take` returns true. The count is printed only after the file has been completed, and at that point no write has failed, so the CSV number is unchanged. The header describes `groups()` as the groups added so far, so the workbook number is probably the same too.

The final status belongs with the messages, so a second small function, `leftOutStatus`, turns a `GroupPass` into `kExitOk`, or into the message and `kExitFailure`. I keep it separate from `readGroups` because it may speak only once the file is in place. Claiming that the other groups are written before `workbook.commit()` or `out.close()` has succeeded would be wrong whenever that last step fails.

Some things stay with the callers on purpose. Discarding is specific to each writer, so `workbook.discard()` and `out.discard()` remain where `readFailed` is handled. Closing the database also remains in each half, between the pass and the completion of the file. The read error is printed inside `readGroups`, straight after the call, so `db.errorText()` is still read before anything is discarded or closed.

I considered a common writer interface with a CSV and a workbook implementation. It would also need to cover opening, completing and discarding, and these differ: `Output` reports its own failures, while `WorkbookWriter` leaves the reason in `errorString()` for the command to print. A class hierarchy to bridge that would be larger than the duplication it removes. A callback fits better, since `readAllGroups` already works with callbacks, and the CSV's piecewise buffering stays a plain lambda.

The CSV buffering itself must not be touched. The first group still triggers a write at once, together with the header row in `csv`, and later writes wait until `kPiece` bytes have gathered. That logic already returns false on a failed write and true otherwise, which is exactly what `take` is asked to return. The code now names `std::function` in a signature of its own, so I include `<functional>` directly instead of relying on the store's header to bring it in.

Tests should pin down that the formats agree. With one database holding an unreadable group and a group with more than 32 values, both exports should give the same messages on standard error, in the same order, and the same exit status. A store double that returns false after its callback stops it would cover the changed condition: a failing CSV target must give `kExitFailure` without any "cannot read" message. A real read failure must still print that message once and leave the old output file in place.

@@ -10,6 +10,8 @@
 #include <OutputFile.h>
 #include <OutputFileSystem.h>
 #include <Workbook.h>
+
+#include <functional>
 
 namespace {
 
@@ -66,23 +68,23 @@
     return std::nullopt;
 }
 
-// The stored groups the filter takes as an Excel workbook into outPath, read in one pass as
-// the CSV's are; the file takes the old one's place once complete, after the damage check of
-// a reading of every group.
-int exportWorkbook(CliIo &io, MeasurementStore &db, const GroupFilter &filter,
-                   const QString &database, const QString &outPath)
-{
-    WorkbookOptions options;
-    options.Curves = &Curves(io);
-    options.Names = io.names;
-    options.Title = CliText::tr("Groups of %1").arg(database);
-    WorkbookWriter workbook(outPath, options);
-    if (!workbook.open()) {
-        PrintError(io, CliText::tr("cannot write %1: %2").arg(outPath, workbook.errorString()));
-        return kExitFailure;
-    }
-    int leftOut = 0;
-    bool written = true;
+// How a pass over the stored groups went.
+struct GroupPass
+{
+    bool stopped = false;    // a group could not be written: the pass ended there
+    bool readFailed = false; // the database could not be read: told already
+    qint64 taken = 0;        // groups written
+    int leftOut = 0;         // groups that cannot be read: each told already
+};
+
+// Reads the groups the filter takes in one pass and hands each to `take`, which writes it and
+// returns false when it could not: that stops the pass and is no failure of the database. What
+// the reading finds is told here, in the same words for every format.
+GroupPass readGroups(CliIo &io, MeasurementStore &db, const GroupFilter &filter,
+                     const QString &database,
+                     const std::function<bool(const ExportedGroup &)> &take)
+{
+    GroupPass pass;
     const bool read = db.readAllGroups(
             filter,
             [&](const ExportedGroup &group) {
@@ -92,32 +94,62 @@
                                            .arg(group.GID)
                                            .arg(group.Group.StoredValues)
                                            .arg(record.Count));
-                written = workbook.addGroup(group.GID, record, group.Group.Info);
-                return written;
+                pass.stopped = !take(group);
+                if (!pass.stopped)
+                    ++pass.taken;
+                return !pass.stopped;
             },
             [&](const UnreadableGroup &group) {
-                ++leftOut;
+                ++pass.leftOut;
                 PrintError(io,
                            CliText::tr("group %1 is left out: %2").arg(group.GID, group.Reason));
             });
-    if (!read && written) {
+    pass.readFailed = !read && !pass.stopped;
+    if (pass.readFailed)
         PrintError(io, CliText::tr("cannot read %1: %2").arg(database, db.errorText()));
+    return pass;
+}
+
+// The exit status once the file is complete: a failure, told, when groups were left out.
+int leftOutStatus(CliIo &io, const GroupPass &pass)
+{
+    if (pass.leftOut == 0)
+        return kExitOk;
+    PrintError(io, CliText::tr("%1 group(s) left out; the other %2 are written")
+                           .arg(pass.leftOut)
+                           .arg(pass.taken));
+    return kExitFailure;
+}
+
+// The stored groups the filter takes as an Excel workbook into outPath, read in one pass as
+// the CSV's are; the file takes the old one's place once complete, after the damage check of
+// a reading of every group.
+int exportWorkbook(CliIo &io, MeasurementStore &db, const GroupFilter &filter,
+                   const QString &database, const QString &outPath)
+{
+    WorkbookOptions options;
+    options.Curves = &Curves(io);
+    options.Names = io.names;
+    options.Title = CliText::tr("Groups of %1").arg(database);
+    WorkbookWriter workbook(outPath, options);
+    if (!workbook.open()) {
+        PrintError(io, CliText::tr("cannot write %1: %2").arg(outPath, workbook.errorString()));
+        return kExitFailure;
+    }
+    const GroupPass pass = readGroups(io, db, filter, database, [&](const ExportedGroup &group) {
+        return workbook.addGroup(group.GID, group.Group.Record, group.Group.Info);
+    });
+    if (pass.readFailed) {
         workbook.discard();
         return kExitFailure;
     }
     db.close();
-    if (!written || !workbook.commit()) {
+    if (pass.stopped || !workbook.commit()) {
         PrintError(io,
                    CliText::tr("writing to %1 failed: %2").arg(outPath, workbook.errorString()));
         return kExitFailure;
     }
-    if (leftOut > 0) {
-        PrintError(io, CliText::tr("%1 group(s) left out; the other %2 are written")
-                               .arg(leftOut)
-                               .arg(workbook.groups()));
-        return kExitFailure;
-    }
-    return kExitOk;
+    return leftOutStatus(io, pass);
 }
 
 } // namespace
@@ -175,19 +207,11 @@
     constexpr std::size_t kPiece = 64 * 1024;
     std::string csv = CsvHeaderRow();
     bool first = true;
-    int leftOut = 0;
-    qint64 written = 0;
-    const bool read = db.readAllGroups(
-            filter,
+    const GroupPass pass = readGroups(
+            io, db, filter, path,
             [&](const ExportedGroup &group) {
                 const TDataGroup &record = group.Group.Record;
-                if (group.Group.StoredValues > record.Count)
-                    PrintError(io, CliText::tr("group %1 holds %2 values; the first %3 are written")
-                                           .arg(group.GID)
-                                           .arg(group.Group.StoredValues)
-                                           .arg(record.Count));
                 csv += CsvGroupRows(group.GID, record, Curves(io), group.Group.Info, io.names);
-                ++written;
                 if (first || csv.size() >= kPiece) {
                     first = false;
                     if (!out.write(csv))
@@ -195,25 +219,13 @@
                     csv.clear();
                 }
                 return true;
-            },
-            [&](const UnreadableGroup &group) {
-                ++leftOut;
-                PrintError(io,
-                           CliText::tr("group %1 is left out: %2").arg(group.GID, group.Reason));
             });
-    if (!read) {
-        PrintError(io, CliText::tr("cannot read %1: %2").arg(path, db.errorText()));
+    if (pass.readFailed) {
         out.discard();
         return kExitFailure;
     }
     db.close();
     if (out.failed() || !out.write(csv) || !out.close())
         return kExitFailure;
-    if (leftOut > 0) {
-        PrintError(io, CliText::tr("%1 group(s) left out; the other %2 are written")
-                               .arg(leftOut)
-                               .arg(written));
-        return kExitFailure;
-    }
-    return kExitOk;
-}
+    return leftOutStatus(io, pass);
+}
